The multi-input tests pin down forbidden inputs for keyboard keys, but not for the gamepad. A pad button that must not fire while another button is held has no check, and neither does a stick half-axis with a required and a forbidden button. Equality is checked with required inputs but not with forbidden ones. Please cover these cases, including what happens on release while a forbidden button is still down. The UI cursor relies on these modifiers to tell similar bindings apart, so a regression there should fail a test.

The keyboard and the gamepad answer the modifier question through different code. BkBaseMultiInput decides when modifiers are asked, but BkMultiGamepad overrides checkCombos and checkForbiddens itself, and BkMultiGamepadAnalogStick inherits those overrides while replacing the three state checks. A correct result for BkMultiKey therefore says little about the pad. If the pad's checkForbiddens ignored its argument or read the wrong list, keyboard cases would still pass.

The fixture reflects that imbalance. keys() performs one keyboard step with an exact set of keys down, which makes modifier cases short and keeps state from leaking between them. The pad has no counterpart, so each pad case has to write control values by number and call manager->update() itself. With modifiers, every step involves two buttons and sometimes an axis, so I want the same kind of helper for the pad. It takes the buttons that are down and an optional x value for the left stick, and it runs one manager step. Because it writes both buttons and the axis every time, an empty call brings all three back to rest.

The helper has to translate logical ids into device controls. A controller lists its buttons from control 6 on, starting with A and B, and the logical ids of A and B are 0 and 1, so 6 + button is right for these two. It would not hold for the later buttons, because the two orders diverge after Y, so the helper stays limited to A and B. The left stick's x axis is control 0.

For the pad button I use A with B forbidden and no combos. Holding A alone must read as pressed, and holding A and B must not. Release needs its own check, because justReleased skips the combos but still asks the forbiddens. Going from A and B to B alone releases A while B is down, so the answer must be false. Going from A alone to nothing must give true. Today neither sequence exists for a button with a forbidden one, so a fault there would go unnoticed.

For the stick I put both modifiers on one half-axis: A required and B forbidden. A table of four button sets covers the combinations, each with x at -0.5. With A held, pressed and justPressed are both true; with no button, with B alone, or with A and B, both are false. Each row starts from a step at rest, because justPressed is only true in the step where the axis leaves the dead zone. Without that reset, the second row would be false for the wrong reason. I choose -0.5 because it is well past the default dead zone of 0.15, so these rows depend on the modifiers and not on threshold rounding.

The stick's release follows the same rule. Returning x from -0.5 to 0 with B held must not report a release. Returning it from -0.5 to 0 with both buttons up must report one, even though A, the required button, has also been let go.

Equality is the remaining gap. The contract of equals covers both lists, one way: every combo and forbidden input of this object must be in the other. The comment above the equality test speaks only of combos, and noCombos closes the test with a missing combo list. Forbidding Shift must equal forbidding Shift and Control, while the reverse must be false, and forbidding Shift must not equal a definition without modifiers. I leave out the question of whether an unmodified definition equals a modified one, since that turns on how an absent list is treated and still has to be checked in the implementation.

I prefer a separate test for the pad modifiers to extending the existing pad checks, because a separate test starts with a fresh manager and device and its steps cannot disturb the others. The opening comment of the file and the equality comment also need to mention the wider coverage. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The UI cursor's multi-inputs: a key or pad button with combos (one must be
 // held) and forbiddens (none may be held), a stick half-axis read as a
-// button, the stick names, and when two definitions count as the same.
+// button with the same modifiers, the stick names, and when two definitions
+// count as the same.
 #include <gtest/gtest.h>
 
 #include "brindlekit/addons/ui/BkMultiGamepadAnalogStick.h"
@@ -46,6 +47,16 @@
     }
     BkG::keys->update();
   }
+  // The same for the pad: one step in which exactly the listed ones of A and B are down and the
+  // left stick's x axis is at `x`. The device lists A and B as controls 6 and 7.
+  void padStep(std::initializer_list<int32_t> down, double x = 0) {
+    for (int32_t button : {I::A, I::B}) {
+      const bool held = std::find(down.begin(), down.end(), button) != down.end();
+      device->setValue(6 + button, held ? 1 : 0);
+    }
+    device->setValue(0, x);
+    manager->update();
+  }
 
   rt::Ref<host::GameInput> input = rt::make<host::GameInput>();
   rt::Ref<BkGamepadManager> manager;
@@ -127,7 +138,44 @@
   EXPECT_FALSE(BkMultiGamepadAnalogStick::getStickInput("left_stick_x_minus"));
 }
 
-// a.equals(&b) asks whether b has the combos that a lists: {Shift} is found in {Shift, Control},
+// On the pad the modifiers are pad buttons, for a stick half-axis as well as for a button.
+TEST_F(MultiInputTest, ModifiersOnThePadAndTheStick) {
+  BkMultiGamepad aNotB(pad, I::A, std::nullopt, std::vector<int32_t>{I::B});
+  padStep({I::A});
+  EXPECT_TRUE(aNotB.pressed());
+  padStep({I::A, I::B});
+  EXPECT_FALSE(aNotB.pressed());
+  padStep({I::B});
+  EXPECT_FALSE(aNotB.justReleased()) << "B still held";
+  padStep({I::A});
+  padStep({});
+  EXPECT_TRUE(aNotB.justReleased());
+
+  BkMultiGamepadAnalogStick left(pad, BkMultiGamepadAnalogStick::getStickInput("left_analog_stick_x_minus"),
+                                 std::vector<int32_t>{I::A}, std::vector<int32_t>{I::B});
+  struct Case {
+    const char* what;
+    std::initializer_list<int32_t> held;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {"A", {I::A}, true}, {"no button", {}, false}, {"B", {I::B}, false}, {"A and B", {I::A, I::B}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    padStep({});  // back to rest, so that the axis leaves the dead zone anew
+    padStep(c.held, -0.5);
+    EXPECT_EQ(left.pressed(), c.pressed);
+    EXPECT_EQ(left.justPressed(), c.pressed);
+  }
+  padStep({I::B}, -0.5);
+  padStep({I::B}, 0);
+  EXPECT_FALSE(left.justReleased()) << "B still held";
+  padStep({I::A}, -0.5);
+  padStep({}, 0);
+  EXPECT_TRUE(left.justReleased()) << "combos are not asked on release";
+}
+
+// a.equals(&b) asks whether b has the combos and forbiddens that a lists: {Shift} is found in {Shift, Control},
 // but not the other way round, so the order of the operands matters.
 TEST_F(MultiInputTest, EqualityIsOneWayContainment) {
   BkMultiKey a(kA, std::vector<int32_t>{kShift});
@@ -140,6 +188,12 @@
   EXPECT_FALSE(a.equals(nullptr));
   BkMultiKey noCombos(kA);
   EXPECT_FALSE(a.equals(&noCombos));
+  // The same rule for forbiddens, of which noCombos has none either.
+  BkMultiKey forbidShift(kA, std::nullopt, std::vector<int32_t>{kShift});
+  BkMultiKey forbidBoth(kA, std::nullopt, std::vector<int32_t>{kShift, kControl});
+  EXPECT_TRUE(forbidShift.equals(&forbidBoth));
+  EXPECT_FALSE(forbidBoth.equals(&forbidShift));
+  EXPECT_FALSE(forbidShift.equals(&noCombos));
 }
 
 }  // namespace
